The waits tests leave the overlap between a walk and `disconnect_and_wait` to scheduling luck. They also check too little when the destination's state is freed: `EXPECT_GE(state->load(), 1000)` already holds once the temporary `borrower` dies, so it says nothing about the router's copy. Make that check fail if a copy outlives the wait, and make sure that the destination has been asked before it is disconnected. Also cover a wait that starts while a walk is inside the destination, and two walks that are certainly inside each other's targets when both wait. Existing scenarios should stay.

I start with the check that is meant to prove destruction. `borrower` adds 1000 to its state in the destructor, and the test expects at least 1000 after `disconnect_and_wait`, with the remark that its copy is already destroyed. But the destination is passed as `borrower(state)`, a temporary that dies at the end of the `add_destination` statement. Its destructor adds 1000 as well.

Take the iteration with `k` equal to 0. The state starts at 0, the router takes its own copy, and the temporary then dies, so the state is at least 1000 before `disconnect_and_wait` is called. If the router kept its copy alive after the wait, the value would still be at least 1000 and the expectation would pass. Only a sanitizer could notice, when the late destructor touches freed memory.

The second weakness is timing. After adding the destination, the loop sleeps for `k % 50` microseconds and then disconnects. For `k` equal to 0 that is no sleep at all, and even 49 microseconds is short compared with the time a thread may need to be scheduled. An iteration can therefore add and remove a destination that no walk has ever asked, which tests little more than the case without concurrency.

For the destruction check I want a count of living copies instead of a sum of events. The constructor and the copy constructor raise the count, and the destructor lowers it. With the same first iteration, the temporary makes it 1, the router's copy makes it 2, and the temporary's death brings it back to 1. After a correct wait it is 0, and with a surviving copy it is 1, so an exact comparison with 0 distinguishes the two.

I considered keeping the sum and expecting 2000. That would fix how many copies the router makes on the way in, which is its own business. A router that copies twice internally and destroys one of the copies is still correct, and the count of living copies does not care. I also want the test to see a positive count before the wait, so that the final 0 cannot come from a count that never moved.

The number of offers then needs its own counter, because mixing it with the copies would make the exact comparison impossible. Both counters belong to one small state object that the copies share. They stay atomic, since the routing threads raise one of them while the test thread reads it. The object is still allocated and deleted by hand in each iteration, because the point of the test is that this memory may go away right after the wait.

With an offer counter, the test can wait until the destination has been asked at least once before it disconnects. The varied sleep stays after that point, because it still moves the disconnect to different moments of the routing. The destination refuses every element and is the one that the loop has just added, so the routing threads should reach it soon.

Waiting for a condition needs a helper with a limit. A bare loop would hang the whole run if a router lost a destination, whereas a deadline turns this into a failed check. I choose one minute, which is far longer than a healthy router should need even under a sanitizer, and the helper yields between attempts so that a machine with few cores makes progress. In the loop I use `ASSERT_TRUE`, as the neighbouring check does. A failure there leaves the test body early, before `done = true`, and the existing assertion already behaves that way.

Even so, asking a destination once does not prove that a walk is inside it when the wait begins. That is the most interesting case for `disconnect_and_wait`, so it deserves a scenario of its own. The destination announces that it has been entered and stays there until the test thread says that it is about to wait. It then lingers for a millisecond and records that it is leaving. After the wait returns, that record must be set.

The millisecond only makes the overlap very likely; the expectation does not depend on it. If the waiting thread is slow and calls late, the walk has already left and the check still passes. If the call comes early, a router that returned without waiting would be caught with the record unset. I could instead hold the walk until `connected()` turns false, but that would assume that the connection reports this before the wait is over, which I would have to check first.

The scenario with two routers has the same dependence on luck. Its two threads start one after the other, and the first may run many of its 300 rounds before the second begins. `EXPECT_GT(waited_inside.load(), 0)` can then be satisfied by walks that never overlapped. Letting each thread announce itself and wait for the other before its first round makes the threads run side by side, and the expectation stays as it is.

For certainty I also want a case where the crossing is forced. Each of the two routers has one destination, and a walk that enters it waits until both walks are inside. Then each calls `disconnect_and_wait` on the other's connection. A router that waited there would deadlock. Since each call comes from inside a walk, both must refuse, so the expected number of refusals is exactly 2 rather than more than 0.

The connections in this case need no mutex, because both are assigned before the second thread starts and are not assigned again. One walk may finish before the other makes its call, but this does not change the answer, since the caller is still inside a walk of its own router. Afterwards both destinations must be disconnected, and a wait from outside any walk must return true for each of them.

The comment at the top of the file should mention the wait for a walk already inside the destination, and the comment on `borrower` has to say that copying touches the state too. No new include is needed, because the clock, the threads and the atomics come from headers that the tests already use. The scenarios run for both orders through the typed suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright The ostrel authors
-// disconnect_and_wait on concurrent_router: it waits outside walks and
-// refuses to inside one (of any router); once it returns, the destination's
+// disconnect_and_wait on concurrent_router: outside walks it waits, also for
+// a walk that is already inside the destination, and inside one (of any
+// router) it refuses to; once it returns, the destination's
 // copy is destroyed and what it refers to may be freed while other threads
 // route; and two routers whose walks wait on each other do not deadlock.
 #include "probe.hpp"
@@ -21,6 +22,21 @@
 namespace {
 
 using namespace ostrel_test;
+
+// Yields until `condition` holds; false if it still does not after a minute,
+// so that a broken router fails a check instead of hanging the run.
+template <typename Condition>
+bool eventually(const Condition& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 template <typename Order>
 class ConcurrentWaits : public ::testing::Test {
@@ -66,21 +82,28 @@
     EXPECT_TRUE(c.disconnect_and_wait());
 }
 
-// Reads the state it refers to when asked and when destroyed: if either
-// happened after the state was freed, the sanitizers would say so.
+// What the copies of one borrower share: how many of them are alive, and how
+// often they were asked.
+struct borrowed {
+    std::atomic<int> copies{0};
+    std::atomic<int> asked{0};
+};
+
+// Touches the state it refers to when copied, asked and destroyed: if any of
+// these happened after the state was freed, the sanitizers would say so.
 class borrower : public ostrel::destination<int> {
 public:
-    explicit borrower(std::atomic<int>* state_) : state(state_) {}
-    borrower(const borrower&) = default;
-    ~borrower() override { state->fetch_add(1000); }
+    explicit borrower(borrowed* state_) : state(state_) { ++state->copies; }
+    borrower(const borrower& other) : ostrel::destination<int>(other), state(other.state) { ++state->copies; }
+    ~borrower() override { --state->copies; }
     bool distribute(const int&) override
     {
-        state->fetch_add(1);
+        ++state->asked;
         return false;
     }
 
 private:
-    std::atomic<int>* state;
+    borrowed* state;
 };
 
 TYPED_TEST(ConcurrentWaits, AfterDisconnectAndWaitTheDestinationsStateMayBeFreed)
@@ -97,17 +120,45 @@
         });
     }
     for (int k = 0; k < 100; ++k) {
-        auto* const state = new std::atomic<int>(0);
+        auto* const state = new borrowed;
         const ostrel::connection c = r.add_destination(borrower(state), static_cast<std::uint32_t>(k % 3));
+        EXPECT_GT(state->copies.load(), 0); // the router's; the temporary is gone
+        ASSERT_TRUE(eventually([&] { return state->asked.load() > 0; }));
         std::this_thread::sleep_for(std::chrono::microseconds(k % 50));
         ASSERT_TRUE(c.disconnect_and_wait());
-        EXPECT_GE(state->load(), 1000); // its copy is already destroyed
+        EXPECT_EQ(state->copies.load(), 0); // its copy is already destroyed
         delete state;
     }
     done = true;
     for (std::thread& t : threads) {
         t.join();
     }
+}
+
+// The walk stays inside the destination until the wait is about to begin, and
+// a moment longer: the wait must not return before the walk has left.
+TYPED_TEST(ConcurrentWaits, DisconnectAndWaitOutlastsAWalkInsideTheDestination)
+{
+    ostrel::concurrent_router<int, TypeParam> r;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> leaving{false};
+    const ostrel::connection c = r.add_destination(
+        [&](const int&) {
+            entered = true;
+            eventually([&] { return waiting.load(); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            leaving = true;
+            return false;
+        },
+        1);
+    std::thread walker([&] { r.route(1); });
+    EXPECT_TRUE(eventually([&] { return entered.load(); }));
+    waiting = true;
+    EXPECT_TRUE(c.disconnect_and_wait());
+    EXPECT_TRUE(leaving.load());
+    walker.join();
+    EXPECT_FALSE(c.connected());
 }
 
 // Two routers whose walks wait on each other's destinations, from two
@@ -121,6 +172,7 @@
     ostrel::connection in_a;
     ostrel::connection in_b;
     std::atomic<int> waited_inside{0};
+    std::atomic<int> started{0};
     const auto waiter = [&](const ostrel::connection* other) {
         return [&, other](const int&) {
             ostrel::connection c;
@@ -137,6 +189,8 @@
     std::vector<std::thread> threads;
     for (router_type* r : {&a, &b}) {
         threads.emplace_back([&, r] {
+            ++started;
+            eventually([&] { return started.load() == 2; }); // run side by side
             for (int n = 0; n < 300; ++n) {
                 {
                     const std::lock_guard<std::mutex> lock(m);
@@ -156,4 +210,35 @@
     EXPECT_GT(waited_inside.load(), 0);
 }
 
+// The same crossing, but forced: neither walk waits on the other's destination
+// before both are inside their own.
+TYPED_TEST(ConcurrentWaits, TwoWalksInsideEachOthersTargetsBothRefuseToWait)
+{
+    ostrel::concurrent_router<int, TypeParam> a;
+    ostrel::concurrent_router<int, TypeParam> b;
+    ostrel::connection in_a;
+    ostrel::connection in_b;
+    std::atomic<int> inside{0};
+    std::atomic<int> refused{0};
+    const auto crossing = [&](const ostrel::connection* other) {
+        return [&, other](const int&) {
+            ++inside;
+            if (eventually([&] { return inside.load() == 2; }) && !other->disconnect_and_wait()) {
+                ++refused;
+            }
+            return false;
+        };
+    };
+    in_a = a.add_destination(crossing(&in_b), 1);
+    in_b = b.add_destination(crossing(&in_a), 1);
+    std::thread walker([&] { b.route(1); });
+    a.route(1);
+    walker.join();
+    EXPECT_EQ(refused.load(), 2);
+    EXPECT_FALSE(in_a.connected());
+    EXPECT_FALSE(in_b.connected());
+    EXPECT_TRUE(in_a.disconnect_and_wait());
+    EXPECT_TRUE(in_b.disconnect_and_wait());
+}
+
 } // namespace
